The menu tap tests cover touches that end with the finger lifting, in several ways. They say nothing about a touch the system cancels while a menu button is held, as when a phone gesture takes over. Please cover that on the way from the consent question to a level's start, on the tested phone shapes: the cancelled touch must press nothing, and the next tap must still work.

The opening comment states what this suite promises: a player's taps are taken by the first tap however the finger makes it. The ways it names are down and up within one frame, one very long frame between them, a slide of a few pixels, and a tap put down the moment the control shows. Every one of these ends with a lift, so each expects the button to act. The opposite outcome, a press that begins on a button and is then cancelled, has no coverage here.

The gap matters because cancellation is a separate path. ScriptedInputBackend has touchCancel beside touchEnd, and UiSystem::pointerUp takes a cancelled flag, with a cancelled up documented as giving no click. InputSystem probably carries the cancelled touch through to that flag. If that link broke, a system gesture during a press could accept the consent question or start a level. If the press were left stuck instead, the player's next tap might be lost.

I prefer a separate test to another tap style. A style that cancelled a touch and then tapped would only show that the menu moved on in the end. It would pass even if the cancelled touch had done the moving, so the check has to sit between the cancel and the tap. The five handlers form a chain, so I can keep them in one array: the first four are taken when the next control shows, and the last, levelManager1.Next, is taken when LoadingScreenLoader::isLoading() is true.

Take the 1080x1920 shape with Experience.I_Agree. The test puts finger 1 on the centre of the settled button, ticks once and asserts that the button reports isPressed(). That keeps the case honest, since a touch that missed would also press nothing. The test then cancels the touch and runs 11 frames, asserting after each one that MainMenuController.mainToStoreNext does not show. Today, if the cancelled touch clicked, none of the taps listed in the comment would reveal it, because none of them involves a cancel. With the new test, the run fails at the first frame in which the next control shows. The 11 frames equal what the real tap gets afterwards, one inside quickTap and up to 10 more, so a wrongly accepted press has as much time to become visible as a proper one.

After those frames I look the button up again with waitFor instead of reusing the old point, which also pins down that the control is still there and usable. The following tap uses the same finger id on purpose, because a press left over from the cancelled touch would most likely interfere there. I leave out a finger sliding off the button: that is a different gesture, and the drag might also move something in the showroom. The opening comment gains a sentence for the cancelled touch, since it would otherwise describe only part of the suite.

@@ -2,7 +2,8 @@
 // start, each taken by the first tap however the finger makes it: down and up within one frame,
 // one very long frame between them, the finger sliding a few pixels, the tap put down the moment
 // the control shows (panels sliding in, the showroom gliding, the bars filling), on the phone
-// shapes the game is played on.
+// shapes the game is played on. A touch the system cancels presses nothing, and the tap after it
+// is taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,5 +138,36 @@
     }
 }
 
+TEST_F(MenuTapTest, ACancelledTouchPressesNothingAndTheNextTapIsTaken) {
+    // Each control leads to the one after it, the last to the loading of the level.
+    const char* const handlers[] = {"Experience.I_Agree", "MainMenuController.mainToStoreNext", "StoreManager.Select",
+                                    "levelManager1.levelSetting(1)", "levelManager1.Next"};
+    auto taken = [&](std::size_t i) {
+        return i + 1 < std::size(handlers) ? centre(handlers[i + 1]).has_value() : LoadingScreenLoader::isLoading();
+    };
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        start(shape);
+        for (std::size_t i = 0; i < std::size(handlers); ++i) {
+            std::optional<Vector2> at = waitFor(handlers[i], true);
+            ASSERT_TRUE(at) << handlers[i] << " never showed";
+            input().touchBegin(1, *at);
+            engine().tick(kDt);
+            ASSERT_TRUE(ui().findButton(handlers[i])->isPressed()) << "the touch missed " << handlers[i];
+            input().touchCancel(1);
+            // As many frames as the tap below gets to show that it was taken.
+            for (int frame = 0; frame < 11; ++frame) {
+                engine().tick(kDt);
+                ASSERT_FALSE(taken(i)) << "a cancelled touch pressed " << handlers[i];
+            }
+            at = waitFor(handlers[i], true);
+            ASSERT_TRUE(at) << handlers[i] << " is gone after a cancelled touch";
+            quickTap(input(), engine(), *at);
+            for (int frame = 0; frame < 10 && !taken(i); ++frame) engine().tick(kDt);
+            ASSERT_TRUE(taken(i)) << "the tap on " << handlers[i] << " after a cancelled touch did nothing";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flume
